A JPEG photo taken with the camera on its side loads lying down. Cameras often store the pixels as the sensor read them and note in the file's EXIF orientation how the picture should be turned, and the decoding of picture files ignores that note. Such a picture is useless as a tracing template and converts into a sideways screen.

JPEG files with an EXIF orientation should come out upright, including the mirrored orientations, and still be kept large enough to cover the largest canvas. A file with no orientation, or an invalid one, should decode as it does today.

Decode hands back the pixels in the order in which the file stores them. It takes the frame's width and height, works out the size to keep, copies the rows and masks off the alpha byte. Nothing on that path asks how the picture is meant to be held. The imaging component does not turn a frame by itself; it only offers the orientation as metadata, so a photo whose EXIF orientation is 6 arrives lying on its side.

Both uses of the decoded picture suffer. The overlay is a template to trace over, and the conversion turns the picture into a screen. As far as I know the program has no command that rotates a picture, so the user would have to fix the file in another program first. Since both uses go through DecodePictureFile, correcting the pixels inside Decode serves both, and no caller has to learn about orientation.

The orientation is tag 274 in the first image directory of a JPEG's APP1 block, stored as an unsigned 16-bit number. I read it from the frame's metadata query reader with the path /app1/ifd/{ushort=274}. The read has to be forgiving, because most files carry no such tag and some formats offer no metadata reader at all. Any failed call, any other variant type and any value outside 1 to 8 therefore leaves the orientation at kUpright. A missing orientation must never be a reason to refuse a picture that decodes today.

The eight values come down to three yes-or-no facts. For 5 to 8 the stored rows are shown as columns, so the sides swap. For 3, 4, 6 and 7 the first stored row belongs at the far side, which is the bottom, or the right when the sides swap. For 2, 3, 7 and 8 the same holds for the first stored column. With these facts a single loop covers every case, including the mirrored ones, and I don't need eight separate branches that could each be wrong in their own way.

The imaging component also has a flip-rotator that could sit in the chain between the scaler and CopyPixels, which looks like the natural choice. I decide against it because the pixels are fetched in horizontal bands. After a quarter turn, each band of the result is a tall strip of the source, so the decoder would probably have to run through the JPEG again for every band, or something would have to buffer the whole source. The bands are there to avoid exactly that kind of buffering.

So I turn the picture after it has been copied, when it is already at its kept size. This needs a second buffer of the same number of pixels for a moment, but the kept size is bounded by what the largest canvas needs, not by the camera's resolution, apart from very elongated pictures. An upright picture returns from TurnUpright at once and pays nothing. Mirroring could be done in place without the second buffer, but that would mean a second algorithm for the rarer orientations, and I don't think the saving is worth it.

The kept size needs care. PictureKeptSize shrinks a large picture until it just covers the largest canvas both ways, and the canvas is wider than it is high. Calling it with the stored sides of a picture that will be turned makes the wrong side fit. When the sides swap, I pass the height as the width and the width as the height, and I take the results back crosswise, so that keptWidth and keptHeight still describe the stored layout that the scaler and the bands work in.

Take a 4000 x 3000 photo with orientation 6, and assume that the largest canvas is 2560 x 1600, which is 320 x 200 at eight times. Today the picture is kept at about 2560 x 1920 and comes out lying down. If I only turned that result, it would be 1920 pixels wide, too narrow to cover 2560. With the sides exchanged in the call, the shown picture is about 2560 x 3413. The scaler is therefore asked for about 3413 x 2560 in stored order, and the turn then gives the full width.

A tiny case shows the turn itself. Suppose a 3 x 2 picture stores A B C in its first row and D E F in its second, with orientation 6. Today the result is 3 wide and 2 high, with the same two rows. With the turn, it is 2 wide and 3 high, and its rows are D A, E B and F C. The first stored row has become the right-hand column, which is a clockwise quarter turn. Orientation 8 gives C F, B E and A D instead.

Failure fits the way Decode already works. The second buffer comes from AllocatePicture, which reports when the memory cannot be had, and TurnUpright passes that on as false into ok, the variable that already carries every other failure. I don't want to hand back a sideways picture in that case, because the caller could not tell it from a correct one. If copying a band has failed, the turn is skipped, since there is nothing worth turning.

What a caller can notice is that the width and height of an oriented JPEG are now those of the upright picture, so they are exchanged for 5 to 8. Files without the tag keep their size and pixels, because they take the same PictureKeptSize call as before and TurnUpright leaves them alone. Orientations in formats other than JPEG are outside this work: the query path names the JPEG block, so other kinds should simply count as upright.

A test should decode small JPEGs that differ only in their orientation and check the size and the corners for each value from 1 to 8. Flat blocks of strong colour suit this better than single pixels, because JPEG compression blurs fine detail. It should also cover a value of 0 or 9, which must decode as stored, and a large picture with orientation 6 whose upright width still covers the largest canvas. That last check is the one that would catch a kept size worked out from the stored sides.

@@ -1,6 +1,9 @@
 #include "shell/overlay_win32.h"
 
+#include <propidl.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "io/picture_file.h"
 #include "render/overlay.h"
@@ -16,10 +19,65 @@
 // The dialog reopens on the last picture chosen.
 std::wstring gLastPicture;
 
+// The EXIF orientation: where the first stored row and column of a photo
+// belong when it is shown. 1 is a picture stored as it is shown; 2 to 4 are
+// mirrored or upside down; 5 to 8 lie on their side, rows shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstOnItsSide = 5;
+constexpr int kLastOrientation = 8;
+
+bool SidesSwap(int orientation) { return orientation >= kFirstOnItsSide; }
+
+// The orientation a JPEG file gives its picture; upright when there is none
+// or it makes no sense.
+int ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    IWICMetadataQueryReader* reader = nullptr;
+    PROPVARIANT value = {};
+    int orientation = kUpright;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= kUpright && value.uiVal <= kLastOrientation) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    ReleaseCom(reader);
+    return orientation;
+}
+
+// Turns a picture from the way it is stored to the way it is shown. False,
+// with the picture as it was, when there is no memory for the turned one.
+bool TurnUpright(OverlayPicture& picture, int orientation)
+{
+    if (orientation == kUpright) return true;
+    const bool swap = SidesSwap(orientation);
+    // Whether the first stored row (column) is shown at the far side: the
+    // bottom or the right.
+    const bool rowsFromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    OverlayPicture shown;
+    if (!AllocatePicture(shown, swap ? picture.height : picture.width, swap ? picture.width : picture.height)) {
+        return false;
+    }
+    const uint32_t* from = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = rowsFromFar ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = columnsFromFar ? picture.width - 1 - x : x;
+            const size_t to = swap ? static_cast<size_t>(column) * shown.width + row
+                                   : static_cast<size_t>(row) * shown.width + column;
+            shown.pixels[to] = *from++;
+        }
+    }
+    picture = std::move(shown);
+    return true;
+}
+
 // Decodes with the platform's imaging component into 32-bit pixels laid on
 // black (premultiplied alpha is exactly that). A picture larger than the
 // canvas needs is scaled as it is decoded, so that it never exists at full
-// size here.
+// size here. A photo stored on its side or mirrored is turned upright last,
+// when it is down to the size it is kept at.
 bool Decode(std::vector<uint8_t>& bytes, OverlayPicture& picture)
 {
     ComScope com;
@@ -30,7 +88,8 @@
     IWICBitmapSource* converted = nullptr;
     IWICBitmapScaler* scaler = nullptr;
     UINT width = 0, height = 0;
-    int keptWidth = 0, keptHeight = 0;
+    int keptWidth = 0, keptHeight = 0;  // as stored, before any turning
+    int orientation = kUpright;
     bool ok = factory && SUCCEEDED(factory->CreateStream(&stream)) &&
               SUCCEEDED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) &&
               SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
@@ -39,7 +98,14 @@
               SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame, &converted));
     IWICBitmapSource* source = converted;
     if (ok) {
-        PictureKeptSize(static_cast<int>(width), static_cast<int>(height), keptWidth, keptHeight);
+        orientation = ReadOrientation(frame);
+        // The picture has to cover the canvas as it is shown, so the sides
+        // trade places for one that lies on its side.
+        if (SidesSwap(orientation)) {
+            PictureKeptSize(static_cast<int>(height), static_cast<int>(width), keptHeight, keptWidth);
+        } else {
+            PictureKeptSize(static_cast<int>(width), static_cast<int>(height), keptWidth, keptHeight);
+        }
         if (keptWidth != static_cast<int>(width) || keptHeight != static_cast<int>(height)) {
             ok = SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
                  SUCCEEDED(scaler->Initialize(converted, keptWidth, keptHeight, WICBitmapInterpolationModeFant));
@@ -57,6 +123,7 @@
                                               reinterpret_cast<BYTE*>(&picture.pixels[static_cast<size_t>(y) * keptWidth])));
         }
         for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+        ok = ok && TurnUpright(picture, orientation);
     } else {
         ok = false;
     }
